When phones cannot get in or their datagrams go missing, the listener's socket leaves no trace of why. The kernel may grant a smaller receive buffer than asked for, a read may fail, strangers' datagrams may be dropped for want of room, OpenSSL may fail to make a session, or an unfinished handshake may be given up for a newer one, and nothing is written about any of it. Please have these five events reported on stderr with the port and the useful figures. Someone flooding the port must not be able to flood the log, and reporting must not hold up the reading of datagrams.

The socket code has several points where something goes wrong and the program simply carries on. That is the right behaviour for a server that strangers can reach, but it leaves an operator with nothing to go on. A room where phones fail to connect looks the same whether the kernel drops bursts, OpenSSL cannot make a session, or one host is taking up the handshake places.

The first silent point is in `open`. If the forced buffer size is refused, the code falls back to plain `SO_RCVBUF` and discards the result with a `(void)` cast. Checking that result would not help much, because on Linux the plain option succeeds even when the size is cut to `net.core.rmem_max`. The only reliable answer comes from reading the size back with `getsockopt`. Linux returns double the value it accepted, so I halve it before comparing it with `kReceiveBuffer`.

With the common `rmem_max` of 212992 and a process that may not pass the cap, the kernel reports 425984. Today `open` continues without a word. With the change, it writes one line saying that the buffer is 212992 bytes instead of 2097152, and names the setting that caps it. Where the forced size is accepted, the kernel reports 4194304, half of which is exactly the size asked for, so no line appears. `open` does not fail in either case, since the larger buffer remains best effort.

In `receive_batch`, a failed `recvmmsg` gives a negative `n`. The loop over the datagrams then does nothing, the next read is armed, and `errno` is lost. I keep the error in a local right after the call, before anything can overwrite it. `EAGAIN` and `EINTR` are left out, because a wake-up with nothing to read is normal on a non-blocking read and says nothing about the socket's health.

The same function hands strangers' datagrams to `hold_stranger`, which refuses them when there is no room. The port already keeps a total behind `strangers_dropped()`, which a listener test reads, but as far as I know nothing in the running program shows it. I compare the total at the start of the batch with the total at its end. The second value has to be taken before `receive_loop()` arms the next read, because another thread may start on the following batch at once and add its own drops.

The remaining two points concern new sessions. When `new_ssl()` returns null, `handle_new_source` returns, and the phone presumably just times out. There I want OpenSSL's own reason, so I clear its error queue before the call; otherwise an older, unrelated entry could be reported as the cause. In `displace_pending`, a handshake loses its place and only its connection is told. The useful facts are which address held the most places and how many, so I copy both while the lock is held and the entry still exists.

The main design question is volume. Strangers can cause drops and displacements as often as they like, and a line per event would let a flood of datagrams become a flood of log lines. A time-based limit would need a clock and some stored state, and the port's class has no member for that. Instead I write a line only when a running total reaches or passes a power of two, which comparing `std::bit_width` of the old and new totals decides. The first event is always reported, and a million single events come to 20 lines.

For drops, the totals can jump by several in one batch. If the total goes from 5 to 15, the bit widths are 3 and 4, so a line gives the total of 15. If it goes from 9 to 12, both widths are 4 and nothing is written. Under the present code both batches are equally silent. A check for an exact power of two would miss the first case, because the total steps over 8 without stopping there, and that is why the helper takes both ends of the step.

Read failures, session failures and displacements have no counter yet. Adding members would mean changing the class declaration, so I keep three atomics at file scope. They therefore count across all ports of the process, and the text says "in this process" so that nobody takes the number for the total of the port named on the line. For a program with one listener at a time the difference hardly matters.

Where the lines are written matters as much as how many there are. Writing to stderr can block on a slow terminal or a full pipe, so no line is written while `socket_lock_` or `mutex_` is held. In `receive_batch` the reporting comes last, after the next read is armed and the woken connections have been served. `displace_pending` reports after its locked block and after telling the displaced connection. A blocked stderr can still tie up the thread that writes, but it does not keep the next read from being armed.

I use stderr directly because nothing this code includes offers a logger. Each line is built as one string and written with a single `fwrite`, so that lines from different network threads are not mixed together. The return values, the errors handed to callers and the choice of which handshake gives way all stay as they are. The only thing a caller can notice is the new output, including one line per `open` on hosts that cap the buffer.

A test could fill the intake from one address, capture stderr, and check that the first drop gives a line with the right port, while the number of lines stays far below the number of drops. Filling the handshake table past its limit should give a line naming the flooding address and its number of places. The buffer line depends on the host's settings and privileges, so a test should compare it with what `getsockopt` reports and expect no fixed figure.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <asio/ip/v6_only.hpp>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <openssl/err.h>
 
 namespace kp::net {
 
 namespace detail {
+
+namespace {
+
+// Diagnostics go to stderr, a whole line per call. Writing may block: callers hold no lock.
+void log_line(uint16_t port, const std::string& text) {
+  const std::string line = "UDP port " + std::to_string(port) + ": " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a total that went from `before` to `after` is worth a line: when it reached or passed
+// a power of two. Anyone can cause most of these events without end, and a million of them
+// must come to 20 lines, not to a million.
+bool worth_a_line(uint64_t before, uint64_t after) {
+  return std::bit_width(before) != std::bit_width(after);
+}
+
+// Totals over all ports of the process.
+std::atomic<uint64_t> read_failures{0}, session_failures{0}, displacements{0};
+
+// Adds one to `total` and logs the event with it, when that is worth a line.
+void log_repeated(std::atomic<uint64_t>& total, uint16_t port, const std::string& text) {
+  const uint64_t before = total.fetch_add(1, std::memory_order_relaxed);
+  if (worth_a_line(before, before + 1))
+    log_line(port, text + " (" + std::to_string(before + 1) + " in this process)");
+}
+
+} // namespace
 
 ServerPort::ServerPort(QueuePtr queue, std::shared_ptr<DtlsContext> context)
     : queue_(std::move(queue)), context_(std::move(context)), socket_(io()),
@@ -60,6 +89,14 @@
                    sizeof kReceiveBuffer) != 0)
     (void)::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
                        sizeof kReceiveBuffer);
+  // Neither call tells what was granted; read back, it is doubled for the kernel's overhead.
+  int granted = 0;
+  socklen_t granted_len = sizeof granted;
+  if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) == 0 &&
+      granted / 2 < kReceiveBuffer)
+    log_line(socket_.local_endpoint(ec).port(),
+             "receive buffer of " + std::to_string(granted / 2) + " bytes instead of " +
+                 std::to_string(kReceiveBuffer) + ", bursts may be lost (see net.core.rmem_max)");
   set_voice_class(socket_.native_handle(),
                   socket_.local_endpoint(ec).protocol() == asio::ip::udp::v6());
   local_port_ = socket_.local_endpoint(ec).port();
@@ -106,6 +143,9 @@
   // and a kernel left to push back would drop their datagrams as readily as the flood's.
   std::vector<std::shared_ptr<ConnectionImpl>> woken;
   bool start_admitting = false;
+  int read_error = 0;
+  const uint64_t dropped_before = strangers_dropped();
+  uint64_t dropped = dropped_before;
   {
     std::shared_lock lock(socket_lock_);
     if (!socket_open_) return;
@@ -115,6 +155,7 @@
     }
     int n = ::recvmmsg(socket_.native_handle(), rx_headers_.data(), unsigned(kReceiveBatch),
                        MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) read_error = errno;
     for (int i = 0; i < n; ++i) {
       senders_[i].resize(rx_headers_[i].msg_hdr.msg_namelen);
       const uint8_t* data = rx_.get() + size_t(i) * kMaxReceivedDatagram;
@@ -127,12 +168,20 @@
         if (hold_stranger(senders_[i], data, len, &first)) start_admitting |= first;
       }
     }
+    // Taken before the next read is armed: that one may add its own drops on another thread.
+    dropped = strangers_dropped();
     receive_loop();
   }
   if (start_admitting) queue_->dispatch([self = shared_from_this()] { self->admit_waiting(); });
   // Each connection woken in parallel on its own queue, the last one right here: when phones
   // are few, that spares a wake-up of another thread per datagram.
   for (size_t i = 0; i < woken.size(); ++i) woken[i]->work_off_arrivals(i + 1 == woken.size());
+  // Reported last, so that a slow stderr holds up neither the next read nor these phones.
+  if (read_error != 0)
+    log_repeated(read_failures, local_port_, std::string("read failed: ") + strerror(read_error));
+  if (worth_a_line(dropped_before, dropped))
+    log_line(local_port_, "datagrams from strangers dropped for want of room so far: " +
+                              std::to_string(dropped));
 }
 
 bool ServerPort::hold_stranger(const asio::ip::udp::endpoint& from, const uint8_t* data, size_t len,
@@ -191,8 +240,16 @@
     std::lock_guard lock(mutex_);
     if (!accepting_ || !on_session_) return;
   }
+  ERR_clear_error(); // so that a failure is not blamed on an older error
   SSL* ssl = context_->new_ssl();
-  if (!ssl) return;
+  if (!ssl) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    log_repeated(session_failures, local_port_,
+                 std::string("no session for a new handshake: ") + reason);
+    return;
+  }
   PeerAddress peer = peer_address(from);
   SSL_set_app_data(ssl, &peer);
   BIO_write(SSL_get_rbio(ssl), data, int(len));
@@ -235,6 +292,8 @@
 
 void ServerPort::displace_pending() {
   std::shared_ptr<ConnectionImpl> oldest;
+  asio::ip::address holder;
+  size_t places = 0;
   {
     std::lock_guard lock(mutex_);
     std::map<asio::ip::address, size_t> held;
@@ -250,9 +309,14 @@
     if (victim == peers_.end()) return;
     oldest = victim->second.connection.lock();
     // Its place is free at once; its own detach later finds nothing of its own to remove.
+    holder = victim->first.address();
+    places = most;
     peers_.erase(victim);
   }
   if (oldest) oldest->displace();
+  log_repeated(displacements, local_port_,
+               "handshake places full, gave up one of the " + std::to_string(places) +
+                   " held by " + holder.to_string());
 }
 
 void ServerPort::attach(const asio::ip::udp::endpoint& peer,
